A thread that holds a lock shared and then asks for the same lock exclusive waits for its own hold to end, so the call can hang forever. The opposite order, shared after exclusive, already comes back with a failure. gssp_lock_exclusive should refuse such a request at once with GSS_S_FAILURE and its usual minor status QXGSS_MINOR_UNLOCK_EXCLUSIVE, and leave the shared hold in place. Once the thread has released its shared holds, the exclusive request must work again. A bound of sixteen different locks held shared per thread is acceptable. A clear failure is much easier to handle than a frozen process.

gssp_lock_exclusive checks the record and then goes straight to pthread_rwlock_wrlock. That call waits until every read hold on the lock has ended. If one of those holds belongs to the calling thread, the thread cannot reach its own gssp_lock_release, so the wait has no end. POSIX allows an implementation to report EDEADLK here but does not require it. An implementation that remembers only its writer, as the usual Linux one probably does, has no way to notice the case.

The other self-inflicted waits already end in a failure. When a thread holds the lock exclusive and asks for it again, shared or exclusive, callers get GSS_S_FAILURE today. Shared followed by exclusive is the one order where the result depends on a system lock that does not know its readers. The logging code stores whether the acquisition returned GSS_S_COMPLETE and releases only in that case, so it can already cope with a refusal.

The missing information is which locks the current thread holds shared. A count inside the lock record would not answer that, because it would mix the holds of all threads, and an exclusive request must still wait normally for other threads' readers. It would also change gssp_lock_struct, which other code includes. A thread_local table next to check keeps the knowledge where it is needed and needs no synchronisation, since only its own thread reads or writes it.

I considered two alternatives. Replacing the wait with pthread_rwlock_trywrlock would also refuse a request that only has to wait for another thread, and that wait is legitimate. A timed wait would need an arbitrary limit and would report a slow reader as an error. Asking whether this very thread is a reader separates the two situations exactly, without any timing.

For the table I prefer a fixed array, sharedHolds, to a std::vector. An array needs no allocation, so gssp_lock_shared gains no new way to fail after the system lock has been taken. It also has no destructor, so a lock used late in thread or process shutdown does not touch a destroyed container. The price is a bound, MAX_SHARED_HOLDS, which I set to 16 different locks per thread. When all slots are taken, noteShared records nothing and that hold behaves as it does now. A missing record can only lose the early refusal; it cannot cause a wrong one.

Take a thread that calls gssp_lock_shared and then gssp_lock_exclusive on one lock. Under the present lines the second call enters pthread_rwlock_wrlock and may never return. Under the new lines the first call leaves a slot with count 1, so the second finds it and returns GSS_S_FAILURE with QXGSS_MINOR_UNLOCK_EXCLUSIVE, which is 0x2100011b. I reuse that code because the same function already returns it when the system refuses the lock, and callers need no new status.

Shared holds can nest, so a flag per lock is not enough. After two calls of gssp_lock_shared the count is 2. One release brings it to 1, and an exclusive request is still refused, correctly, because one read hold remains. The second release brings it to 0, the slot becomes free, and gssp_lock_exclusive goes on to the system lock and returns GSS_S_COMPLETE if no other thread holds the lock. Releasing an exclusive hold finds no slot and changes nothing in the table.

The record must follow the system lock closely. noteShared runs only after pthread_rwlock_rdlock has succeeded, and noteRelease only after pthread_rwlock_unlock has succeeded, so a failed call leaves the table alone. noteRelease compares just the pointer value, so it does not matter if another thread destroys the lock right after the unlock. gssp_lock_destroy needs care too: some systems let a held lock be destroyed, and the allocator may hand out the same address for the next lock. forgetHolds therefore clears the calling thread's slot before the record is deleted, or a fresh lock could be refused. A hold taken in one thread and released in another would leave a stale slot, but POSIX already leaves such a release undefined.

A test should take a lock shared, expect the exclusive request to fail with QXGSS_MINOR_UNLOCK_EXCLUSIVE, release, and then expect the exclusive request to succeed. It should repeat this with two nested shared holds and check the refusal after the first release. A further case should hold one lock shared and take a different one exclusive, which must still succeed. Finally, a second thread's exclusive request should wait for the first thread's reader and complete after its release, which shows that ordinary waiting is unaffected.

@@ -2,7 +2,8 @@
  * Wraps a POSIX reader/writer lock in a heap record whose two guard words are tested before each
  * use. Create hands out the record, shared or exclusive acquires it, release gives up either kind
  * of hold, and destroy frees the record and clears the caller's pointer. Every outcome is a major
- * status returned and a minor status stored through finish.
+ * status returned and a minor status stored through finish. Each thread also records the locks it
+ * holds shared, so that its exclusive request for one of them fails instead of waiting for itself.
  */
 #include "qxgss/gssp_lock.h"
 #include "qxgss/gssp_helpers.h"
@@ -22,6 +23,44 @@
   if (!lock) return finish(pMinorStatus, QXGSS_MINOR_MEMORY_ACCESS, GSS_S_FAILURE);
   if (!guarded(lock)) return finish(pMinorStatus, QXGSS_MINOR_LOCK_FAILED, GSS_S_FAILURE);
   return GSS_S_COMPLETE;
+}
+
+// One lock that the calling thread holds shared, and how many times. A free slot has a null lock
+// and a count of zero.
+struct shared_hold {
+  gssp_lock_t lock;
+  OM_uint32 count;
+};
+
+// The different locks one thread can have on record. A hold beyond them is valid but not recorded,
+// so an exclusive request for that lock is left to the system lock.
+constexpr int MAX_SHARED_HOLDS = 16;
+thread_local shared_hold sharedHolds[MAX_SHARED_HOLDS];
+
+// The calling thread's slot for lock, or a free slot if lock is null. Null when there is none.
+shared_hold* findHold(gssp_lock_t lock) {
+  for (shared_hold& hold : sharedHolds)
+    if (hold.lock == lock) return &hold;
+  return nullptr;
+}
+
+void noteShared(gssp_lock_t lock) {
+  shared_hold* p = findHold(lock);
+  if (!p) p = findHold(nullptr);
+  if (!p) return;
+  p->lock = lock;
+  ++p->count;
+}
+
+// Finds no slot when the hold given up was exclusive. Only compares the pointer, because another
+// thread may have destroyed the lock by now.
+void noteRelease(gssp_lock_t lock) {
+  shared_hold* p = findHold(lock);
+  if (p && --p->count == 0) p->lock = nullptr;
+}
+
+void forgetHolds(gssp_lock_t lock) {
+  if (shared_hold* p = findHold(lock)) *p = shared_hold{};
 }
 
 }  // namespace
@@ -48,11 +87,14 @@
   if (OM_uint32 major = check(pMinorStatus, lock)) return major;
   if (pthread_rwlock_rdlock(&lock->prwlock) != 0)
     return finish(pMinorStatus, QXGSS_MINOR_UNLOCK_SHARED, GSS_S_FAILURE);
+  noteShared(lock);
   return finish(pMinorStatus, QXGSS_MINOR_SUCCESS, GSS_S_COMPLETE);
 }
 
 OM_uint32 gssp_lock_exclusive(OM_uint32* pMinorStatus, gssp_lock_t lock) {
   if (OM_uint32 major = check(pMinorStatus, lock)) return major;
+  // The system lock need not notice that the reader it waits for is the calling thread.
+  if (findHold(lock)) return finish(pMinorStatus, QXGSS_MINOR_UNLOCK_EXCLUSIVE, GSS_S_FAILURE);
   if (pthread_rwlock_wrlock(&lock->prwlock) != 0)
     return finish(pMinorStatus, QXGSS_MINOR_UNLOCK_EXCLUSIVE, GSS_S_FAILURE);
   return finish(pMinorStatus, QXGSS_MINOR_SUCCESS, GSS_S_COMPLETE);
@@ -62,6 +104,7 @@
   if (OM_uint32 major = check(pMinorStatus, lock)) return major;
   if (pthread_rwlock_unlock(&lock->prwlock) != 0)
     return finish(pMinorStatus, QXGSS_MINOR_RWLOCK_UNLOCK, GSS_S_FAILURE);
+  noteRelease(lock);
   return finish(pMinorStatus, QXGSS_MINOR_SUCCESS, GSS_S_COMPLETE);
 }
 
@@ -73,6 +116,8 @@
   // A lock that cannot be destroyed (one still held) stays usable.
   if (pthread_rwlock_destroy(&(*pLock)->prwlock) != 0)
     return finish(pMinorStatus, QXGSS_MINOR_RWLOCK_DESTROY, GSS_S_FAILURE);
+  // Some systems destroy a held lock, and a later lock may get the same address.
+  forgetHolds(*pLock);
   (*pLock)->header = 0;
   (*pLock)->trailer = 0;
   delete *pLock;
